Several lists on the settings page usually need the same value in most rows, yet the user has to set each row separately. This applies to enabling MIDI inputs, switching fixed note output per track, the channel of the performance rows, and the linear and choke group of each track. Holding Shift while changing one of these should give the new value to every row of that list, and the list should show the result. Without Shift, a change should still affect only its own row. Root notes and the note steppers should keep working per row.

The handlers here each change one row. A click on a MIDI input works out the opposite of that input's state and sets only that device. The fixed note toggle reaches one track through `manager.getTrack (track)`, and the linear and choke handlers do the same with the `row` they captured. The performance channel handler writes to zone `r` and to no other. So a user who wants every track in the linear group has to click once per track, and no handler offers anything shorter.

The five settings I want to cover share one property: the same value in every row is a sensible state. All inputs on, all tracks out of a choke group, and all performance rows on one channel are ordinary setups. Root notes are different, because the default octaves 3, 4, 5 and 6 keep the four rows of keys apart, and one octave for all of them would put them on the same notes. The fixed note and import note steppers also tend to differ per track, so I leave them per row.

Shift is a natural modifier for this, since it adds no control to rows that are already tightly laid out. The alternative is an extra "all" row or button per list, but the row counts belong to the list models and the page's layout lives elsewhere, so that would be a much larger change. The cost of Shift is that nothing on the page announces it, and I accept that for a shortcut.

Each handler needs the same loop, so I put it in one small template, `editRows`, in the anonymous namespace. It takes the changed row, the number of rows, whether all rows are meant, and the function that changes one row. It always handles the changed row first and then, if asked, the others in ascending order. With `allRows` false it makes exactly one call, which is what each handler does today.

The MIDI input click receives a `juce::MouseEvent`, so there I read `e.mods`. The button and combo callbacks get no event, so they use `juce::ModifierKeys::currentModifiers`, JUCE's last known key state. A combo reports its change shortly after the menu closes, so Shift has to be held when the item is chosen and for the moment until the callback runs. In practice that is the same gesture.

For the inputs, the important choice is what "all" means when the rows differ. Flipping each device separately would turn a mixed list into its mirror image, which nobody wants. I therefore compute `enable` once from the clicked row and give that value to every device. Take two inputs, the first enabled and the second disabled. A click on row 1 today enables the second input and leaves the first alone, and a plain click still does that. With Shift, `enable` is true and both end up on. A second Shift-click on row 1 makes `enable` false and turns both off.

In that loop I skip a device whose state already equals `enable`, so an input that is already open is not enabled a second time. The clicked row can never be skipped, because `enable` is by definition the opposite of its current state. `inputs` is a local copy of the device list, so its indices stay valid through the loop even if the cached list changes meanwhile. Each row that changes is repainted on its own, as the clicked row is now.

The fixed note toggle needs more care. It passes true for `applyToSteps`, so activating a track probably writes its fixed pitch into its steps. If a track is already active and the user has since edited its steps, a second activation could overwrite those edits. For the other tracks I therefore compare `isFixedValueActive` with the new state and leave a track alone when they match. The clicked track is set unconditionally, as it is today. The list refresh at the end of that handler already exists and covers the other rows too.

The performance channel handler keeps its two checks. An index of -1 still does nothing, and a zone whose channel already equals the chosen index is not set again. The second check now runs for each zone. For example, take rows on channels 0, 0, 5 and 0, and choose index 5 in the first row. Today that gives 5, 0, 5, 0. With Shift it gives 5, 5, 5, 5, and the third row receives no setter call because it already has 5.

The linear and choke handlers read the toggle or the combo once, before the first setter runs, and pass that value to each track. For choke groups, ID 4 still means group 3 and the limit to 0 to 4 is unchanged. So choosing "3" in the second row calls `setChokeGroup (3)` for track index 1 only. With Shift it calls it for every track the manager returns, and a missing track is passed over by the same null check as before.

Changing other tracks leaves their visible rows out of date, because a row copies the model's values only in `showRow`. The linear, choke and performance handlers ask for no refresh today, which is fine while a row changes only itself. After a Shift change I call `refreshListLater` on the list concerned. The header describes it as refreshing after the handler has returned, which matters because these callbacks belong to rows of that very list. Without Shift I do not refresh, so ordinary clicks cost the same as before.

The row counts come from the page's own models through `getNumRows()`, not from a literal 8 or 4. The loop then covers exactly the rows that the list can show, and a list whose length changes later needs no second correction here. The callbacks run only after the page has built its models, so those pointers should be set whenever a handler fires.

One effect to be aware of is that a Shift change makes a separate setter call, and so possibly a separate announcement, for each track. With the few rows these lists have, that is acceptable, and it keeps the model's own checks and listeners in play. Adding a bulk setter to the manager would reach outside the settings page for little gain.

Tests should pin both halves. With no modifier, each of the five handlers must change its own row and leave a neighbour untouched. With Shift, a mixed list must end up uniform with the value of the changed row. For the inputs this takes a mouse event carrying the Shift flag, and for the others a test can set `currentModifiers` and restore it afterwards. One further case is worth having: a track whose fixed note is already active and whose step pitch was edited should keep that pitch when another row is switched on with Shift.

@@ -19,6 +19,8 @@
 // list. The combos of the output and mapping rows report to the page instead and carry their row
 // number in their component ID. The MIDI inputs have no row components and are painted straight
 // from the device list.
+// Where one value makes sense for a whole list, Shift carries a change to every row of it: the
+// MIDI inputs, the fixed note switches, the performance channels and the linear and choke groups.
 int pct (int x, double p) noexcept   { return (int) ((double) x * p / 100.0); }
 
 // Labels let clicks through to what lies behind them. The border is removed because fitLabel()
@@ -77,6 +79,30 @@
 
     return false;
 }
+
+// For the handlers of buttons and combos, which are given no mouse event: the last known state of
+// the keys. A combo calls back shortly after its menu has closed, so Shift has to be held until
+// then.
+bool shiftIsDown() noexcept
+{
+    return juce::ModifierKeys::currentModifiers.isShiftDown();
+}
+
+/** Calls edit (row) for the row that was changed and, with allRows, then for each other row of
+    the list. The function gets the row's number and must take the new value from the changed row,
+    so that all rows end up alike. */
+template <typename Edit>
+void editRows (int row, int numRows, bool allRows, Edit&& edit)
+{
+    edit (row);
+
+    if (! allRows)
+        return;
+
+    for (int r = 0; r < numRows; ++r)
+        if (r != row)
+            edit (r);
+}
 } // namespace
 
 //==============================================================================
@@ -114,20 +140,31 @@
     g.drawText (device.name, (int) (1.5f * H), 0, textWidth, height, juce::Justification::centredLeft, true);
 }
 
-void TQSettingsPanel::MidiInputsListModel::listBoxItemClicked (int row, const juce::MouseEvent&)
+void TQSettingsPanel::MidiInputsListModel::listBoxItemClicked (int row, const juce::MouseEvent& e)
 {
     const auto inputs = page.midiManager.getAvailableInputs();
 
     if (! juce::isPositiveAndBelow (row, inputs.size()) || page.holder == nullptr || page.deviceManager == nullptr)
         return;
 
-    const auto id = inputs.getReference (row).identifier;
     // The new state is the opposite of what the device manager reports now, not of what was last
-    // painted. Only the clicked row is drawn again.
-    page.holder->setMidiInputEnabled (id, ! page.deviceManager->isMidiInputDeviceEnabled (id));
-
-    if (page.midiInputsList != nullptr)
-        page.midiInputsList->repaintRow (row);
+    // painted. With Shift the other inputs take the clicked one's new state; they are not flipped
+    // one by one.
+    const bool enable = ! page.deviceManager->isMidiInputDeviceEnabled (inputs.getReference (row).identifier);
+
+    editRows (row, inputs.size(), e.mods.isShiftDown(), [this, &inputs, enable] (int r)
+    {
+        const auto id = inputs.getReference (r).identifier;
+
+        // Never so for the clicked row. Only the rows that change are drawn again.
+        if (page.deviceManager->isMidiInputDeviceEnabled (id) == enable)
+            return;
+
+        page.holder->setMidiInputEnabled (id, enable);
+
+        if (page.midiInputsList != nullptr)
+            page.midiInputsList->repaintRow (r);
+    });
 }
 
 //==============================================================================
@@ -284,8 +321,23 @@
     // refreshed later because this handler belongs to a row of that same list.
     toggle.onClick = [p, this]
     {
-        if (auto* edited = p->manager.getTrack (track))
-            edited->getDice().setFixedValueActive (TQSequencerMode::pitch, toggle.getToggleState(), true, true);
+        const bool on = toggle.getToggleState();
+        const int own = track;
+
+        editRows (own, p->fixedNotesOutputModel->getNumRows(), shiftIsDown(), [p, on, own] (int r)
+        {
+            auto* edited = p->manager.getTrack (r);
+
+            if (edited == nullptr)
+                return;
+
+            // Another track that is in this state already is left alone, so that its fixed value
+            // is not applied to its steps a second time.
+            if (r != own && edited->getDice().isFixedValueActive (TQSequencerMode::pitch) == on)
+                return;
+
+            edited->getDice().setFixedValueActive (TQSequencerMode::pitch, on, true, true);
+        });
 
         p->refreshListLater (*p->fixedNotesOutputList);
     };
@@ -463,13 +515,28 @@
         if (i >= 0)
             midi->setPerformanceRowOctave (r, (std::uint8_t) i);
     };
-    channelCombo.onChange = [midi, this, r]
+    // Shift counts for the channel alone: with one root note for all, the rows of keys would lie
+    // on top of each other.
+    channelCombo.onChange = [p = &page, midi, this, r]
     {
         const auto i = channelCombo.getSelectedItemIndex();
 
-        // The channel is handed on only when it differs from the one the row already has.
-        if (i >= 0 && i != midi->getPerformanceRow (r).channel)
-            midi->setPerformanceRowChannel (r, (std::uint8_t) i);
+        if (i < 0)
+            return;
+
+        const bool all = shiftIsDown();
+
+        editRows (r, p->performanceModel->getNumRows(), all, [midi, i] (int edited)
+        {
+            const auto index = (std::uint8_t) edited;
+
+            // The channel is handed on only when it differs from the one the row already has.
+            if (i != midi->getPerformanceRow (index).channel)
+                midi->setPerformanceRowChannel (index, (std::uint8_t) i);
+        });
+
+        if (all)
+            p->refreshListLater (*p->performanceList);
     };
 }
 
@@ -657,13 +724,23 @@
     if (auto* track = page.manager.getTrack (row))
         toggle.setToggleState (track->getSettings().isLinearGroupActive(), juce::dontSendNotification);
 
-    auto* m = &page.manager;
+    auto* p = &page;
     // Set again on each call because the component may now stand for another row, and the lambda
     // keeps the row number by value. A callback from before would change the wrong track.
-    toggle.onClick = [m, this, row]
-    {
-        if (auto* track = m->getTrack (row))
-            track->setLinearGroupActive (toggle.getToggleState());
+    toggle.onClick = [p, this, row]
+    {
+        const bool on = toggle.getToggleState();
+        const bool all = shiftIsDown();
+
+        editRows (row, p->linearGroupModel->getNumRows(), all, [p, on] (int r)
+        {
+            if (auto* track = p->manager.getTrack (r))
+                track->setLinearGroupActive (on);
+        });
+
+        // The clicked row shows its new state already; the others do not.
+        if (all)
+            p->refreshListLater (*p->linearGroupList);
     };
 }
 
@@ -706,13 +783,22 @@
     if (auto* track = page.manager.getTrack (row))
         combo.setSelectedId (juce::jlimit (0, 4, (int) track->getSettings().getChokeGroup()) + 1, juce::dontSendNotification);
 
-    auto* m = &page.manager;
+    auto* p = &page;
     // Turns the ID back into the group, ID 4 into 3. With nothing selected the ID is 0, and the
     // limit makes the resulting -1 a 0, which is shown as "-".
-    combo.onChange = [m, this, row]
-    {
-        // Through the setter, so that every view of the track hears of it.
-        if (auto* track = m->getTrack (row))
-            track->setChokeGroup ((std::uint8_t) juce::jlimit (0, 4, combo.getSelectedId() - 1));
+    combo.onChange = [p, this, row]
+    {
+        const auto group = (std::uint8_t) juce::jlimit (0, 4, combo.getSelectedId() - 1);
+        const bool all = shiftIsDown();
+
+        editRows (row, p->chokeGroupModel->getNumRows(), all, [p, group] (int r)
+        {
+            // Through the setter, so that every view of the track hears of it.
+            if (auto* track = p->manager.getTrack (r))
+                track->setChokeGroup (group);
+        });
+
+        if (all)
+            p->refreshListLater (*p->chokeGroupList);
     };
 }
